When a key combination fails partway, keys that it pressed can stay down. With press type "down" and a repeat count above one, a failure in a later repetition does not let go of keys that only earlier repetitions had pressed. The cleanup after a failure also tries each release just once, although an ordinary release gets a second try. A failing combination should let go of every key it still holds, whichever repetition pressed it, once per key and in the order first pressed, with a second try where a release fails. Successful runs and the reported error must stay as they are.

The weakness is in how long the record of pressed keys lives. one_repetition constructs its own Pressed object, so each repetition starts with an empty list. For a tap that is harmless, because a tap that succeeds has released everything it pressed. For "down" it is not, because the purpose of that press type is to leave the keys held when the repetition ends.

The "down" branch also calls pressed.keep(), which clears the list just before the function returns. Since Pressed has no destructor that releases anything, the call has no effect of its own: the object is about to disappear anyway. It does show the assumption behind the code, which is that a finished "down" repetition no longer matters to a failure. That assumption is wrong as soon as the operation repeats.

Take the keys "Control" and "key:c" with press type "down" and a repeat count of 2. The first repetition presses both keys and forgets them. Suppose the second repetition presses Control successfully and then the press of c fails. Today fail() finds only Control in the list and releases it, so c stays down from the first repetition although the operation reports an error. If the press of Control is what fails in the second repetition, the list is empty and both keys stay down.

With one list for the whole operation, both variants end the same way. The list still holds Control and c from the first repetition, so fail() releases Control and then c, and the error names the key whose event failed. This is also what the opening comment of combination.hpp promises: a failing key event ends the operation after letting go of what it pressed, in the order pressed. The promise speaks of the operation, not of a repetition.

The second weakness is in fail() itself. Pressed::release tries a failing release once more, so that a passing fault does not leave the key down, and release_all does the same for "up". The cleanup loop in fail() calls keyboard_.release once per key and ignores the result. So the path that runs when the keyboard has just misbehaved is the one with the least protection against a passing fault.

As an example, take a tap of "Control", "Shift" and "key:c" where the press of c fails and the first release of Control during cleanup fails too. Today Control is not tried again, and only the release of Shift follows. Afterwards Control gets a second release before Shift is released. The caller still receives the error for c in both cases, because cleanup results are ignored.

I put the retry into one small function, release_key, which returns the result of the first try. That detail matters, because both existing release paths report an error even when the second try works, and I do not want to change what callers are told. With the function in place, the tap, the "up" and the cleanup share one rule instead of two copies of it and one omission.

Keeping the list across repetitions raises the question of duplicates. A repeated "down" presses keys that are already down, and appending each press would make the list grow with the repeat count and the cleanup release the same key several times. I therefore record a key only if it is not in the list yet. It keeps the place of its first press, so the release order is still the order in which the keys went down.

This has a small effect inside a single repetition as well. If the same modifier is given twice and a main key then fails, the cleanup today releases that modifier twice, and afterwards it does so once. One release is enough for a key that is down, so I consider that correct, and the request for one release per key covers it. Successful taps are unaffected, because the press and release loops still go through the keys as given.

The comment in press() needs care. It says that the failed key is not released when a press fails. With a list that spans repetitions, the failed key may already be down from an earlier press, and then it has to be let go of with the others. The comment has to state that exception. A key whose first press fails is still never recorded, so it gets no release.

I considered a destructor on Pressed that releases whatever remains, with keep() called once after the last repetition. That would give keep() a real purpose, but it would make releasing the default even for a "down" that succeeds, and one forgotten call would undo the user's hold. The explicit fail() path already exists and runs at each failing key event, so extending the lifetime of the list is enough. keep() can then go.

I also considered pressing the keys only in the first repetition of a "down", since later presses hit keys that are already held. That would change the key events of runs that succeed today, and the platform may treat a repeated press as meaningful. The repeated presses, the hold and the pause of kRepetitionGapMs between repetitions therefore stay.

one_repetition now has to receive the shared Pressed object on top of its five parameters, two of which are key vectors of the same type that would be easy to swap. I group those two in a struct, CombinationKeys, which also goes to release_all. The "up" path keeps using the keyboard directly: it presses nothing, so it has nothing to record, and it still goes on to the other keys after a failure and returns the first error.

Tests should pin down a "down" with a repeat count of 2 whose second repetition fails, once at the modifier and once at the main key, and expect one release of each key in the order pressed. Another should make a cleanup release fail once and expect a second try for that key while the original error is returned. A successful repeated "down" should record two rounds of presses and no release. Existing cases with a failing key event should hold, though any that makes a cleanup release fail still has to be checked, since it would now record an extra try.

@@ -2,9 +2,9 @@
  * Turns a list of key identifiers into presses and releases on the platform keyboard, repeated as
  * often as asked. The entry function first maps every identifier and splits the keys into
  * modifiers and main keys, so an unknown one fails before anything is pressed. Each repetition
- * then either releases, presses and holds, or taps the keys, depending on the press type. What a
- * repetition has pressed is tracked, so that a failure partway lets go of those keys before the
- * error is returned.
+ * then either releases, presses and holds, or taps the keys, depending on the press type. What
+ * the operation has pressed is tracked across its repetitions, so that a failure in any of them
+ * lets go of the keys still down before the error is returned.
  */
 #include "input/keyboard/combination.hpp"
 
@@ -42,39 +42,50 @@
     return core::InputError{core::input_error::Keyboard{key_name(key), std::move(reason)}};
 }
 
-// The keys one repetition pressed and has not released, let go of in the order pressed
-// when it fails.
+// Releases a key and, if that fails, tries once more, so that a passing fault does not leave the
+// key down. The result is that of the first try, even when the second one worked.
+platform::InputResult release_key(platform::Keyboard& keyboard, KeySym key) {
+    auto r = keyboard.release(key);
+    if (!r) (void)keyboard.release(key);
+    return r;
+}
+
+// The mapped keys of a combination, each group in the order given.
+struct CombinationKeys {
+    std::vector<KeySym> modifiers;
+    std::vector<KeySym> main;
+};
+
+// The keys the operation pressed and has not released, whichever repetition pressed them. They
+// are let go of in the order first pressed when a key event fails.
 class Pressed {
 public:
     explicit Pressed(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
 
     std::expected<void, core::AppError> press(KeySym key) {
         // A key is recorded only after its press succeeded. When a press fails, the keys already
-        // down are released, but the failed one is not.
+        // down are released, the failed one among them only if an earlier press put it down.
         if (auto r = keyboard_.press(key); !r) return std::unexpected(fail(key, r.error()));
-        down_.push_back(key);
+        // A repeated "down" presses again what is already down. Such a key keeps its first place
+        // in the list, so that it is let go of once.
+        if (std::ranges::find(down_, key) == down_.end()) down_.push_back(key);
         return {};
     }
     std::expected<void, core::AppError> release(KeySym key) {
-        auto r = keyboard_.release(key);
-        // The key leaves the list before the result is looked at, so fail() does not release it
-        // again after the retry below.
-        if (auto it = std::ranges::find(down_, key); it != down_.end()) down_.erase(it);
-        if (!r) {
-            // One more try, so that a passing fault does not leave the key down.
-            (void)keyboard_.release(key);
-            // The error is returned even if the second try worked, and it ends the repetition.
-            return std::unexpected(fail(key, r.error()));
-        }
+        auto r = release_key(keyboard_, key);
+        // The key leaves the list whatever the result, so that fail() does not release it again
+        // after the two tries it has had.
+        std::erase(down_, key);
+        // The error is returned even if the second try worked, and it ends the operation.
+        if (!r) return std::unexpected(fail(key, r.error()));
         return {};
     }
-    // A "down" keeps what it pressed.
-    void keep() { down_.clear(); }
 
 private:
     core::AppError fail(KeySym key, std::string reason) {
-        // Results are ignored here because the error that led to this point is the one to report.
-        for (KeySym k : down_) (void)keyboard_.release(k);
+        // A key that does not come up gets its second try here too. Results are ignored because
+        // the error that led to this point is the one to report.
+        for (KeySym k : down_) (void)release_key(keyboard_, k);
         down_.clear();
         return key_event_error(key, std::move(reason));
     }
@@ -83,34 +94,31 @@
     std::vector<KeySym> down_;
 };
 
-std::expected<void, core::AppError> release_all(platform::Keyboard& keyboard, const std::vector<KeySym>& main,
-                                                const std::vector<KeySym>& modifiers) {
+std::expected<void, core::AppError> release_all(platform::Keyboard& keyboard, const CombinationKeys& keys) {
     // Main keys, then modifiers, each group last to first. A failure does not stop the
     // others: an "up" that leaves keys down would leave them stuck.
     std::optional<core::AppError> first;
-    // Only the first error is kept and returned after all keys have been tried. It comes from the
-    // first attempt, so a key whose second try worked is still reported.
+    // Only the first error is kept and returned after all keys have been tried. release_key
+    // answers for its first try, so a key whose second try worked is still reported.
     auto let_go = [&](KeySym key) {
-        auto r = keyboard.release(key);
-        if (r) return;
-        (void)keyboard.release(key);  // one more try, as for a tap
-        if (!first) first = key_event_error(key, r.error());
+        auto r = release_key(keyboard, key);
+        if (!r && !first) first = key_event_error(key, r.error());
     };
     // For Control, Shift, A, B the order of release is B, A, Shift, Control.
-    for (KeySym k : main | std::views::reverse) let_go(k);
-    for (KeySym k : modifiers | std::views::reverse) let_go(k);
+    for (KeySym k : keys.main | std::views::reverse) let_go(k);
+    for (KeySym k : keys.modifiers | std::views::reverse) let_go(k);
     if (first) return std::unexpected(*first);
     return {};
 }
 
 // "up" only releases and "down" presses and leaves the keys held; any other press type is a tap.
+// `pressed` belongs to the whole operation: a repetition that fails also lets go of what the
+// earlier ones left held.
 std::expected<void, core::AppError> one_repetition(const KeyboardCombinationParameters& p, platform::Keyboard& keyboard,
-                                                   Timing& timing, const std::vector<KeySym>& main,
-                                                   const std::vector<KeySym>& modifiers) {
-    if (p.press_type == "up") return release_all(keyboard, main, modifiers);
+                                                   Timing& timing, const CombinationKeys& keys, Pressed& pressed) {
+    if (p.press_type == "up") return release_all(keyboard, keys);
 
-    Pressed pressed(keyboard);
-    for (KeySym k : modifiers) {
+    for (KeySym k : keys.modifiers) {
         if (auto r = pressed.press(k); !r) return r;
     }
     // The hold gives the modifiers time to take effect before the main keys. The default applies
@@ -118,20 +126,20 @@
     std::uint32_t hold = get_delay_duration(p, timing).value_or(kDefaultModifierHoldMs);
     if (hold > 0) timing.sleep_ms(hold);
     if (p.press_type == "down") {
-        for (KeySym k : main) {
+        for (KeySym k : keys.main) {
             if (auto r = pressed.press(k); !r) return r;
         }
-        pressed.keep();
+        // The keys stay down and stay recorded, in case a later repetition fails.
         return {};
     }
     // Main keys are tapped one after another while the modifiers stay down. With Control, A and B,
     // A is released before B is pressed.
-    for (KeySym k : main) {
+    for (KeySym k : keys.main) {
         if (auto r = pressed.press(k); !r) return r;
         timing.sleep_ms(kTapMs);
         if (auto r = pressed.release(k); !r) return r;
     }
-    for (KeySym k : modifiers | std::views::reverse) {
+    for (KeySym k : keys.modifiers | std::views::reverse) {
         if (auto r = pressed.release(k); !r) return r;
     }
     return {};
@@ -151,21 +159,23 @@
                                                                                    platform::Keyboard* keyboard,
                                                                                    Timing& timing) {
     if (keyboard == nullptr) return std::unexpected(no_keyboard_error());
-    std::vector<KeySym> main;
-    std::vector<KeySym> modifiers;
+    CombinationKeys keys;
     for (const std::string& identifier : p.keys) {
         auto key = map_key_identifier(identifier);
         if (!key)
             return std::unexpected(core::InputError{core::input_error::Keyboard{identifier, "Unsupported key identifier"}});
-        (is_modifier(identifier) ? modifiers : main).push_back(*key);
+        (is_modifier(identifier) ? keys.modifiers : keys.main).push_back(*key);
     }
 
     // The gap comes between repetitions, so three of them have two gaps. A failure ends the loop
     // and the remaining ones are not tried. A count of 0 presses nothing and still answers
     // success, with "(x0)" in the message.
+    // One record serves all repetitions, because a "down" leaves its keys held between them. After
+    // the last one it is dropped without a release, so a "down" that succeeds stays down.
+    Pressed pressed(*keyboard);
     for (std::uint32_t i = 0; i < p.repeat_count; ++i) {
         if (i > 0) timing.sleep_ms(kRepetitionGapMs);
-        if (auto r = one_repetition(p, *keyboard, timing, main, modifiers); !r) return std::unexpected(r.error());
+        if (auto r = one_repetition(p, *keyboard, timing, keys, pressed); !r) return std::unexpected(r.error());
     }
 
     const std::string os(to_string(kBuildOs));
